The pixel checks on power text cannot tell "IH" from "HI". The two words fill almost the same box, and both start with an upright stroke where the probe pixel sits. A replacement that changes size and colour but leaves the old text in place would therefore pass.

Make the DejaVu Sans cases without an outline that show both letters also confirm which letters are drawn and in what order, in the normal and the dynamic template. Cover a record whose two lines hold different letters, and records that set text, size and colour together, with and without a position.

The ink check compares two things with the frame: the bounding box of all pixels that are more than half covered, within one pixel on each side, and the colour of one probe pixel. That is enough to show that something of the right size and colour stands in the right place. It says very little about which letters were drawn, because everything between the box's edges is ignored apart from the probe.

This matters because the layer starts out showing "HI" and the main replacement case asks for "IH". Both words hold the same two letters, so their total widths differ only by how the advances are truncated and by the last letter's right side. The box is thus nearly blind to the one attribute that the case is named for.

The numbers at 60 pixels show it. "IH" puts I's pen at 10 and H's pen at 27, so its ink runs from 15.89 to 66.23 and the expected box is 16 to 66. If the text were not replaced, "HI" would put H's pen at 10 and I's pen at 55, and its ink would run from 15.89 to 66.81, which gives 16 to 67. `EXPECT_NEAR` with a tolerance of 1 accepts 67 for 66. The rows are 16 to 60 in both cases, and the probe at (18, 40) lies in the first letter's left stroke either way. A record that applied `size` and `fill` but dropped `text` would pass today.

The dynamic template's case has the same expectation, the same box and the same probe, so it has the same hole. The cases that keep "HI" have it in the other direction: at 40 pixels the right edge is 48 for "HI" and 47 for "IH", which is again within the tolerance.

Tightening the box to an exact match would be the smallest step, but I do not want it. The tolerance absorbs small differences in hinting and rasterising, and a distinction that rests on a single column would be fragile. A second probe pixel would separate these two words, but each case would need its own hand-picked column, and a single pixel still says little about the rest of the word.

What does separate the letters is where their upright strokes stand. In DejaVu Sans "I" is one stroke from 201 to 403 units, while "H" has that stroke and a second one from 1137 to 1339 units. H's crossbar lies between 711 and 881 units above the baseline, so a row lower than that crosses only upright strokes. Reading the runs of ink along such a row gives the sequence of letters directly.

For the row I take the baseline minus a fifth of the font size. At 40 pixels that is about 8 pixels above the baseline, while the crossbar starts near 13.9. At 60 pixels it is about 12 pixels, with the crossbar from about 20.8. That leaves several pixels to spare even if hinting shifts the bar a little.

With "IH" at 60 pixels, `uprightStrokes` gives the columns 16 to 22, 33 to 39 and 60 to 66. If the text stayed "HI", the row would show 16 to 22, 43 to 49 and 61 to 67. The middle stroke is then ten columns off, far outside the tolerance of 1, so the case fails as it should. The number of runs is compared first, so that a missing or extra letter is reported as such.

The expected columns are computed from the text, the size and the pen, using the rules that the header already states: advances truncated to whole pixels and edges rounded. I keep the boxes worked out by hand in the existing cases, so that these still have an expectation that does not pass through the new arithmetic. `Expected` gains a list of lines with an empty default, and a case that gives no lines is checked exactly as before.

Three table cases stay without lines. The case with a font file draws DejaVu Sans Mono, whose stroke positions are different, and its wider box already sets it apart. The case with a stroke has an outline that widens every upright stroke, so the plain columns would not fit. The precise entry that sets the text to "I" has a box only four columns wide, and neither two-letter word can fit in that.

Two lines of text need some care, because with `line_h` 20 at 40 pixels the second line's letters start at row 51 and the first line is read on row 52. With "H\nI" the lower I stands exactly under H's left stroke, so row 52 still shows H's two strokes, and row 72 shows I alone. With the letters the other way round, the lower H would add a run to the first line's row, so I use "H\nI". It also pins down that the second line starts at the same pen and holds its own letter.

Separate cases for `text`, `size` and `position` leave open how they act together in one record. A new test goes through "I", "HI" and "IH" at 40, 50 and 60 pixels, each at the layer's own origin and moved to (30, 70), always with a red fill. Its box and probe come from the same font measures. For "IH" at 50 pixels moved to (30, 70), the strokes are 35 to 40, 49 to 54 and 72 to 77, and the ink covers rows 34 to 70.

`build` reports its failures with fatal assertions, but inside a helper these only leave the helper. In the new loop a template that failed to load would then lead to a call through an empty `mContext`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each combination also requires exactly one outcome, and it must be applied, since a normal-form replacement reports one outcome per record and precise entry.

The decision whether a pixel counts as ink is now needed in two places, so it moves into a small lambda with the same threshold: a difference above 128 in some colour channel. The box scan still starts at `fromRow`. The stroke rows need no such limit, because in the dynamic case row 48 is well below the user's picture in rows 0 to 7. All of this stays within the test code and expects only what the stated font measures give, so I see no reason for the engine to change.

@@ -9,12 +9,18 @@
 //   (604 units: 11.80) with ink from 3.93 to 7.87 (201 and 403 units).
 // - At 60 pixels "H" advances 45 with ink from 5.89 to 39.23 and 44 above the baseline (43.74);
 //   "I" advances 17 (17.70) with ink from 5.89 to 11.81.
+// - "I" is one upright stroke (201 to 403 units); "H" has the same one and a second from 1137 to
+//   1339 units, joined by a crossbar from 711 to 881 units above the baseline. Below the crossbar
+//   only upright strokes have ink, and their columns tell "HI" from "IH", whose boxes differ by
+//   no more than a pixel.
 // The layer's layout origin (its pen on the first baseline) sits at (10, 60) of a 160 x 80 frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -61,30 +67,72 @@
            textLayer(layerSource, "title_layer") + "]}]}";
 }
 
-// A box of ink (x1, y1 exclusive) and a pixel inside a stroke of it with its colour.
+// A line of the letters H and I in DejaVu Sans, its pen starting at x on the baseline.
+struct ExpectedLine {
+    std::string text;
+    int size;
+    int x;
+    int baseline;
+};
+
+// A box of ink (x1, y1 exclusive), a pixel inside a stroke of it with its colour, and the lines
+// whose upright strokes the ink shows (none: the strokes are not looked at).
 struct Expected {
     int box[4];
     int probe[2];
     Rgba8 colour;
+    std::vector<ExpectedLine> lines{};
 };
+
+// The first column of a stroke and the one after its last.
+using Columns = std::pair<int, int>;
+
+// The columns of the line's upright strokes, from left to right.
+std::vector<Columns> uprightStrokes(const ExpectedLine& line) {
+    std::vector<Columns> strokes;
+    int pen = line.x;
+    auto edge = [&](int units) {
+        return static_cast<int>(std::lround(pen + units * line.size / 2048.0));
+    };
+    for (const char letter : line.text) {
+        strokes.emplace_back(edge(201), edge(403));
+        if (letter == 'H') strokes.emplace_back(edge(1137), edge(1339));
+        pen += (letter == 'H' ? 1540 : 604) * line.size / 2048;
+    }
+    return strokes;
+}
+
+// What a single line in that colour shows; the probe lies in its first upright stroke.
+Expected inkOf(const ExpectedLine& line, const Rgba8& colour) {
+    const std::vector<Columns> strokes = uprightStrokes(line);
+    const Columns first = strokes.front();
+    const int height = static_cast<int>(std::lround(1493 * line.size / 2048.0));
+    return {{first.first, line.baseline - height, strokes.back().second, line.baseline},
+            {(first.first + first.second - 1) / 2, line.baseline - height / 2},
+            colour,
+            {line}};
+}
 
 // The pixels more than half covered by ink (some channel differs from the ground's by more than
 // half its range) lie in the box, from template row fromRow on (y down); the probe has the
-// colour.
+// colour; the upright strokes of each expected line stand in their columns.
 void expectInk(const std::vector<Rgba8>& pixels, const Rgba8& ground, const Expected& expected,
                int fromRow = 0) {
     ASSERT_EQ(pixels.size(), size_t{kFrameWidth} * kFrameHeight);
     auto at = [&](int x, int y) {
         return pixels[static_cast<size_t>(kFrameHeight - 1 - y) * kFrameWidth + x];
     };
+    auto isInk = [&](int x, int y) {
+        const Rgba8 p = at(x, y);
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(p[c] - ground[c]));
+        return difference > 128;
+    };
     int x0 = kFrameWidth, y0 = kFrameHeight, x1 = 0, y1 = 0;
     for (int y = fromRow; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const Rgba8 p = at(x, y);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(p[c] - ground[c]));
-            if (difference <= 128) continue;
+            if (!isInk(x, y)) continue;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
             x1 = std::max(x1, x + 1);
@@ -99,6 +147,23 @@
     EXPECT_NEAR(y1, expected.box[3], 1);
     const Rgba8 probe = at(expected.probe[0], expected.probe[1]);
     EXPECT_TRUE(PixelNear(probe, expected.colour, 2)) << ToString(probe);
+    for (const ExpectedLine& line : expected.lines) {
+        // A row below H's crossbar.
+        const int row = line.baseline - line.size / 5;
+        std::vector<Columns> strokes;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (!isInk(x, row)) continue;
+            if (strokes.empty() || strokes.back().second != x) strokes.emplace_back(x, x);
+            strokes.back().second = x + 1;
+        }
+        const std::vector<Columns> wanted = uprightStrokes(line);
+        SCOPED_TRACE("strokes of " + line.text + " on row " + std::to_string(row));
+        ASSERT_EQ(strokes.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(strokes[i].first, wanted[i].first, 1) << "stroke " << i;
+            EXPECT_NEAR(strokes[i].second, wanted[i].second, 1) << "stroke " << i;
+        }
+    }
 }
 
 class ZE2TextAssetTest : public GLTest {
@@ -152,12 +217,12 @@
     const Case cases[] = {
         // "HI": H's ink from 13.93, I's pen at 40 and its ink to 47.87; rows 31 to 60. H's left
         // stem covers column 15.
-        {"the asset's text", "", {}, {{14, 31, 48, 60}, {15, 45}, kWhite}},
+        {"the asset's text", "", {}, {{14, 31, 48, 60}, {15, 45}, kWhite, {{"HI", 40, 10, 60}}}},
         // "IH" at 60 pixels: I's ink from 15.89, H's pen at 27 and its ink to 66.23; rows 16 to 60.
         {"a power-text record",
          R"([{"power_text": {"text": "IH", "size": 60, "fill": "#FFFF0000"}}])",
          {true},
-         {{16, 16, 66, 60}, {18, 40}, kRed}},
+         {{16, 16, 66, 60}, {18, 40}, kRed, {{"IH", 60, 10, 60}}}},
         // DejaVu Sans Mono at 40 pixels: every letter advances 24 (1233 units: 24.08); H's ink
         // from 2.68 (137 units), I's to 20.12 (1030 units) right of its pen at 34.
         {"a power-text record with a font file",
@@ -174,12 +239,18 @@
         {"a power-text record with line spacing",
          R"([{"power_text": {"text": "I\nI", "line_h": 20}}])",
          {true},
-         {{14, 31, 18, 80}, {15, 70}, kWhite}},
+         {{14, 31, 18, 80}, {15, 70}, kWhite, {{"I", 40, 10, 60}, {"I", 40, 10, 80}}}},
+        // H's ink to 36.15 on the first line; the I of the second stands under H's left stroke,
+        // so that the first line's row shows H's strokes alone.
+        {"a power-text record with two different lines",
+         R"([{"power_text": {"text": "H\nI", "line_h": 20}}])",
+         {true},
+         {{14, 31, 36, 80}, {15, 70}, kWhite, {{"H", 40, 10, 60}, {"I", 40, 10, 80}}}},
         // The layer is moved so that its origin (the point text has no box) lies at (30, 70).
         {"a power-text record with a position",
          R"([{"power_text": {"position": [30, 70]}}])",
          {true},
-         {{34, 41, 68, 70}, {35, 55}, kWhite}},
+         {{34, 41, 68, 70}, {35, 55}, kWhite, {{"HI", 40, 30, 70}}}},
         // The record itself names no file; its precise entry finds the source by "ui_key".
         {"a precise entry by source",
          R"([{"replaces": [{"type": 3, "d_key": "title_ui", "attr": {"text": "I"}}]}])",
@@ -189,7 +260,7 @@
          R"([{"replaces": [{"type": 3, "key_mode": 0, "d_key": "title_layer",
                             "attr": {"fill": "#FF00FF00"}}]}])",
          {false, true},
-         {{14, 31, 48, 60}, {15, 45}, kGreen}},
+         {{14, 31, 48, 60}, {15, 45}, kGreen, {{"HI", 40, 10, 60}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +291,34 @@
     ASSERT_EQ(mConfig->replaceableAssets().size(), 1u);
     EXPECT_EQ(mContext->source(mConfig->replaceableAssets()[0].key), nullptr)
         << "no layer shows the asset";
-    expectInk(draw(TimeUnit()), kBlack, Expected{{14, 31, 48, 60}, {15, 45}, kWhite});
+    expectInk(draw(TimeUnit()), kBlack,
+              Expected{{14, 31, 48, 60}, {15, 45}, kWhite, {{"HI", 40, 10, 60}}});
+}
+
+// One record sets the text, the size and the fill, and in half of the combinations the position
+// too: the ink is that of the new letters at the new size from the layer's origin, or from the
+// one the record gives.
+TEST_F(ZE2TextAssetTest, ARecordsTextSizeAndPositionApplyTogether) {
+    if (FontRegistry::SystemFontFiles().empty()) GTEST_SKIP() << "no system fonts";
+    for (const char* text : {"I", "HI", "IH"}) {
+        for (const int size : {40, 50, 60}) {
+            for (const bool moved : {false, true}) {
+                const ExpectedLine line{text, size, moved ? 30 : 10, moved ? 70 : 60};
+                std::string replace = R"([{"power_text": {"text": ")" + line.text +
+                                      R"(", "size": )" + std::to_string(size) +
+                                      R"(, "fill": "#FFFF0000")";
+                if (moved) replace += R"(, "position": [30, 70])";
+                replace += "}}]";
+                SCOPED_TRACE(replace);
+                ASSERT_NO_FATAL_FAILURE(build(normalTemplate("title"), replace));
+                const std::vector<ReplaceOutcome> outcomes =
+                    mContext->handleConfigReplaceJson(nullptr);
+                ASSERT_EQ(outcomes.size(), 1u);
+                EXPECT_TRUE(outcomes[0].applied) << outcomes[0].reason;
+                expectInk(draw(TimeUnit()), kBlack, inkOf(line, kRed));
+            }
+        }
+    }
 }
 
 TEST_F(ZE2TextAssetTest, AnAssetWithoutUiFitsItsBox) {
@@ -277,5 +375,6 @@
     EXPECT_TRUE(outcomes[0].applied) << outcomes[0].reason;
     // The frame is white where nothing draws; below the user's picture (rows 0 to 7) only the
     // text has ink.
-    expectInk(draw(TimeUnit()), kWhite, Expected{{16, 16, 66, 60}, {18, 40}, kRed}, 10);
-}
+    expectInk(draw(TimeUnit()), kWhite,
+              Expected{{16, 16, 66, 60}, {18, 40}, kRed, {{"IH", 60, 10, 60}}}, 10);
+}
